The rate popup has no way to leave out a part. With an empty title or message, a text object is still created and its space stays reserved. With an empty Later or Never label and no sprite for it, an unexplained plain-coloured button remains.

Let a game drop these parts by leaving them empty. The remaining buttons should be centred as a row. A title or message on its own should be centred in the text area, unless a panel sprite is set. Rate always stays, and the player must always have a way to decline. Fully filled settings should look as they do now.

`buildPopup` treats every text in `RatePromptSettings` as present. It calls `label` for "Title" and "Message" without looking at the strings, and the `choices` array always holds Rate, Later and Never, each with a fixed x. The only optional part in this stretch is the picture, whose absence moves the two texts up. So the file already has the idea that an empty setting means a missing part, but it applies that idea to the picture alone.

The consequence is clearest with the buttons. Suppose a game wants no permanent refusal and sets `neverLabel` to an empty string, with `neverSprite` empty as it is by default. The present loop still creates "Never" at x 300, in the light grey given by its `Choice`, with no words to explain it. A player who presses it turns the prompt off for good without being told so. That is worse than having no such button.

The settings struct cannot get new switches, because it is declared in the header and this change belongs to the popup building alone. An empty string is also the natural signal, since the sprite settings already use it for "none". The remaining question is when an empty label really means that the button is unwanted.

An empty label alone is not enough. A game may set `laterSprite` to a picture with the word drawn into it and clear `laterLabel` so that no text lies on top. That is a sensible use today and has to keep working. I therefore leave a button out only when both its label and its sprite name are empty, which is what the small helper `unmarked` tests. The check looks at the configured name and not at whether the sprite is found, so a misspelt sprite name still gives a button and does not silently remove a choice.

Rate is always created, because a rate popup without it has no purpose. Later and Never need one more rule. The backdrop takes every press that the buttons do not, so a popup with Rate alone would leave the player no exit except the store. When both ways to decline are unmarked, I keep Later. It is the milder of the two, since it only postpones the question. Its own label is empty in that case, so it takes the default from a fresh `RatePromptSettings`, which is "Later". Keeping it blank would bring back the unexplained button.

For the positions, three centres at -300, 0 and 300 are a row with a spacing of 300 centred on zero. `buttonX` expresses exactly that for any count. With three buttons it returns the same -300, 0 and 300 as the fixed values, so the default popup does not move. With two buttons it returns -150 and 150. Each button is 260 wide, so the gap of 40 between neighbours is the same in both cases.

Take the example with an empty `neverLabel` and no `neverSprite`. The present lines put Rate at -300, Later at 0 and a blank grey button at 300. The new lines create two buttons, Rate at -150 and Later at 150, and no object named "Never". Simply skipping the unwanted entry while keeping the fixed x values would be shorter, but the row would then hang to the left of the panel, or have a hole in the middle if Later were the missing one.

The texts follow the same idea. An empty title or message gets no object, and a text that stands alone is centred in the area that the two would fill together. Without a picture, the title is centred at 170 with height 100 and the message at 30 with height 140, so the area runs from 220 down to -40. A message without a title therefore moves from 30 to 90. With a picture, the area runs from 160 to -75, and the single text sits at 42.5. When both texts are present, `placeTexts` returns the same pairs as before, 170 and 30 or 110 and -5.

There is one case where moving a lone text would do harm. If `panelSprite` is set, the panel's picture may have the title drawn into it, and that could be the very reason the title setting is empty. Sliding the message up would then cover the drawn words. So the texts keep their usual places whenever a panel sprite is named. It is the same reasoning as for buttons: a sprite may carry words that the code knows nothing about.

On the C++ side, the list now varies in length, so it becomes a `std::vector<Choice>`, which needs the `<vector>` include. `Choice` holds references, which stops it from being assigned but not from being copy-constructed, and `push_back` needs no more than that. The label used for Later now lives in a local string, so that string has to be declared before the list and outlive the loop, and the comment about the references has to mention it. The `x` member goes away, because the position depends on how many buttons there are.

A caller can notice one thing beyond the layout: code that looks up "Title", "Message", "Later" or "Never" under the popup gets no object when that part has been left out. With the default settings all of them exist, and the names and creation order are unchanged. The `later` and `never` methods of `RatePrompt` do not depend on the buttons, so code that calls them directly is not affected. I also add a few lines to the description at the top of the file, since that is where a reader looks for rules of this kind.

A test should pin the default positions first, then the two-button row with Never missing and with Later missing. It should check that an empty label with a sprite name keeps its button, and that clearing both ways to decline still gives a Later button reading "Later". For the texts, a lone message should be at 90 without a picture, at 42.5 with one, and at 30 when a panel sprite is named and there is no picture.

@@ -5,6 +5,10 @@
  * through the RatePopup component to rate, later or never, which store the answer and then call
  * close. Whether the popup is answered or destroyed from outside, showing_ is cleared before the
  * callback runs, so one popup gives one answer.
+ *
+ * A title or message left empty in the settings is left out of the popup, and so is a Later or
+ * Never button with neither a label nor a sprite. Rate always stays, with at least one of the
+ * other two, so the player can decline.
  */
 #include "platform/services/rate/RatePrompt.h"
 
@@ -23,11 +27,18 @@
 #include "platform/ui/Text.h"
 
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr int64_t kDay = 24 * 60 * 60;
+
+// In units of the canvas's reference resolution.
+constexpr float kTitleHeight = 100.f;
+constexpr float kMessageHeight = 140.f;
+// From the centre of one button to the centre of the next.
+constexpr float kButtonSpacing = 300.f;
 
 RectTransform* rectOf(SceneObject* o, glm::vec2 position, glm::vec2 size) {
     auto* rt = o->addComponent<RectTransform>();
@@ -45,6 +56,37 @@
     } else {
         Log::warning("RatePrompt: no sprite named '" + spriteName + "'; the popup draws a plain colour instead");
     }
+}
+
+// The y of the centres of the title and the message.
+struct TextRows {
+    float title;
+    float message;
+};
+
+// Without a picture the title and message move up into the space it leaves: the title from 110
+// to 170, the message from -5 to 30. A text on its own is centred in the area the two would fill,
+// but not on a panel sprite: that may have the missing words drawn in it.
+TextRows placeTexts(const RatePromptSettings& settings) {
+    const bool picture = !settings.pictureSprite.empty();
+    TextRows rows{picture ? 110.f : 170.f, picture ? -5.f : 30.f};
+    const bool alone = settings.title.empty() != settings.message.empty();
+    if (!alone || !settings.panelSprite.empty()) return rows;
+    const float top = rows.title + kTitleHeight / 2.f;
+    const float bottom = rows.message - kMessageHeight / 2.f;
+    rows.title = rows.message = (top + bottom) / 2.f;
+    return rows;
+}
+
+// The x of one button in a centred row: -300, 0 and 300 for three, -150 and 150 for two.
+float buttonX(size_t index, size_t count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.f) * kButtonSpacing;
+}
+
+// An empty label alone is fine, since the sprite may have the word drawn in it; with neither,
+// nothing tells the player what the button does.
+bool unmarked(const std::string& text, const std::string& spriteName) {
+    return text.empty() && spriteName.empty();
 }
 
 Text* label(Engine& engine, Transform& parent, const char* name, const std::string& text, glm::vec2 position,
@@ -174,26 +216,37 @@
         image->raycastTarget = false;
         dress(image, settings_.pictureSprite);
     }
-    // Without a picture the title and message move up into the space it leaves: the title from 110
-    // to 170, the message from -5 to 30.
-    label(e, t, "Title", settings_.title, {0.f, picture ? 110.f : 170.f}, {880.f, 100.f}, 58);
-    label(e, t, "Message", settings_.message, {0.f, picture ? -5.f : 30.f}, {840.f, 140.f}, 36);
-
-    // Holds references to strings in settings_, so a Choice is for use within this function only.
+    const TextRows rows = placeTexts(settings_);
+    if (!settings_.title.empty())
+        label(e, t, "Title", settings_.title, {0.f, rows.title}, {880.f, kTitleHeight}, 58);
+    if (!settings_.message.empty())
+        label(e, t, "Message", settings_.message, {0.f, rows.message}, {840.f, kMessageHeight}, 36);
+
+    const bool noLater = unmarked(settings_.laterLabel, settings_.laterSprite);
+    const bool noNever = unmarked(settings_.neverLabel, settings_.neverSprite);
+    // The shade takes every other press, so with Rate alone the only way out would be the store.
+    // Later then stays, under its default label.
+    const bool keepLater = noLater && noNever;
+    const std::string laterText = keepLater ? RatePromptSettings{}.laterLabel : settings_.laterLabel;
+
+    // Holds references to strings in settings_ and to laterText, so a Choice is for use within
+    // this function only.
     struct Choice {
         const char* name;
         const std::string& text;
-        float x;
         Color colour;
         const std::string& sprite;
     };
-    const Choice choices[] = {
-        {"Rate", settings_.rateLabel, -300.f, Color(0.36f, 0.75f, 0.33f, 1.f), settings_.rateSprite},
-        {"Later", settings_.laterLabel, 0.f, Color(0.98f, 0.76f, 0.25f, 1.f), settings_.laterSprite},
-        {"Never", settings_.neverLabel, 300.f, Color(0.85f, 0.85f, 0.85f, 1.f), settings_.neverSprite}};
-    for (const Choice& c : choices) {
+    std::vector<Choice> choices;
+    choices.push_back({"Rate", settings_.rateLabel, Color(0.36f, 0.75f, 0.33f, 1.f), settings_.rateSprite});
+    if (!noLater || keepLater)
+        choices.push_back({"Later", laterText, Color(0.98f, 0.76f, 0.25f, 1.f), settings_.laterSprite});
+    if (!noNever)
+        choices.push_back({"Never", settings_.neverLabel, Color(0.85f, 0.85f, 0.85f, 1.f), settings_.neverSprite});
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const Choice& c = choices[i];
         SceneObject* b = e.createObject(c.name, &t);
-        rectOf(b, {c.x, -180.f}, {260.f, 120.f});
+        rectOf(b, {buttonX(i, choices.size()), -180.f}, {260.f, 120.f});
         auto* image = b->addComponent<Image>();
         image->color = c.colour;
         dress(image, c.sprite);
